A mixer that is attached while a loop is running does not play that loop. If a recording starts while the beam is firing, it has the later one-shot sounds but no hum until the loop is started again or sound is switched off and on. The running loops should be heard on the newly attached mixer, also when sound comes on again around the attach, without restarting them on a mixer already playing them.

Attach stores the mixer in the first free slot and clears sentAny_, so the next frame tells it the setting and the music. Nothing tells it about loops. The place that brings loops back is ApplySetting, but there restart is enabled && sentAny_, and sentAny_ is false precisely because of the attach. StartLoop is no help either, since starting a loop that already plays keeps it as it is. Both the window's device and the recorder in the app attach mixers, so a recording begun in the middle of a beam probably lacks its hum.

The simplest idea is to let restart be true on every first word after an attach. I reject it because the restart covers all mixers, so starting a recording would also interrupt the hum in the window. Instead, Attach itself hands the running loops to the joining mixer alone. It places each one from its stored position and the current listener, with the loop's index as the tag, so StopLoop can end it later. I call the mixer directly rather than Post, because Post would reach both slots and report to the posted hook a sound that the game did not newly ask for.

The sound setting needs care around the attach. Suppose sentEnabled_ is false, the player has just turned sound on, and a second mixer joins before the next frame. Today, clearing sentAny_ hides the change from off to on, so the first mixer never gets its loop back. Calling ApplySetting before the new mixer is stored, whenever the setting differs from sentEnabled_, settles that change for the mixers already there. After that, sentEnabled_ matches the setting at the moment of joining. Restart can then be enabled && !sentEnabled_, which also covers a mixer that joins while sound is off and hears it come on before its first frame. In that branch, when sentAny_ is true, the setting is known to differ from sentEnabled_, so for ordinary toggles the new condition gives the same answer as the old one.

Take the Beam loop, whose tag is 1, playing with sound on when a second mixer attaches. At present that mixer gets no Play with tag 1, and in the next frame restart is false. With the new behaviour it gets Stop(1) and then Play with tag 1 at pitch 1.0, while the first mixer receives neither from Attach. The next frame still has restart false, because sentEnabled_ is true. If sound is off at the attach, no loop is posted. If it is turned on before the frame, enabled is true and sentEnabled_ is false, so the loop starts then.

The Stop matters only for a mixer that is detached and attached again: it may still hold its old voice, which should fade out rather than double the new one. A test should attach a second mixer during a loop and check that, once filled, it has one voice with the Beam tag, and that StopLoop ends it. Another should attach with sound off, turn sound on before BeginFrame, and expect the loop to be heard.

@@ -32,8 +32,24 @@
   for (host::audio::Mixer*& slot : mixers_) {
     if (slot == &mixer) return;
     if (!slot) {
+      // A setting changed since the last word goes to the mixers already here first, with the
+      // loops it brings back; from then on sentEnabled_ is the setting this one joins under.
+      if (UIManager::soundEnabled != sentEnabled_) ApplySetting();
       slot = &mixer;
       sentAny_ = false;  // the next frame tells it the setting and the music
+      if (!UIManager::soundEnabled) return;  // ApplySetting starts the loops once sound returns
+      // The loops that run already are started on this mixer alone: the others play them, and the
+      // posted hook has heard of them.
+      for (std::size_t i = 0; i < loops_.size(); ++i) {
+        const LoopState& state = loops_[i];
+        if (!state.playing) continue;
+        host::audio::Placement place;
+        if (const host::Camera* camera = listener_.Get())
+          place = host::audio::Place(camera->node().position(), camera->node().rotation(), state.where);
+        const auto tag = static_cast<std::uint32_t>(i);
+        mixer.Stop(tag);  // one attached before may still hold its old voice
+        mixer.Play(Index(state.sound), place.gain, place.pan, 1.0f, tag);
+      }
       return;
     }
   }
@@ -131,9 +147,10 @@
     // first sample; later changes fade so they do not click.
     for (host::audio::Mixer* mixer : mixers_)
       if (mixer) mixer->SetMaster(enabled ? 1.0f : 0.0f, !sentAny_);
-    // Read before sentAny_ is set below: the first word after an attach restarts no loops, only a
-    // later change from off to on does.
-    const bool restart = enabled && sentAny_;
+    // Read before sentEnabled_ is set below: only a change from off to on restarts the loops. The
+    // first word after an attach does so too if sound was off when the mixer joined; if it was on,
+    // Attach has started them.
+    const bool restart = enabled && !sentEnabled_;
     // Must be updated before the loops restart, because StartLoop goes through Post, which would
     // otherwise see a changed setting and call back into here.
     sentEnabled_ = enabled;
